When the image that holds a banner's coloured pixels cannot be made, for instance because memory runs out, the colour stage says nothing. In ordinary mode the banner then comes out as nothing but space strings, although colouring should leave the characters as drawn. A failed image should produce a warning that gives its size, and the cells should keep their characters without colour. An empty area is no failure and should stay silent. If colourCells gets an image that ends above some of the cell rows, it should warn about that too, and those rows should also keep their characters.

The weak point is how the colour stage treats a null QImage. It builds an image with the width and height of the area, and if isNull() is true it returns the image as it is. The comment there admits that this covers two situations, "empty or failed". An empty area is normal and has nothing to colour. A failed allocation means that every colour of the banner is lost, and at present nobody hears of it.

The loss does not stop at colour. In CellColours::row, ordinary mode takes its pixel row from the ink only if r is below ink.height(), and otherwise sets line to nullptr. Each pixel then reads as 0u, isInkPixel is false for alpha 0, and the cell is written with pattern 0, the space string. The header promises that colouring leaves the characters as drawn, so a failed image breaks that promise in the worst way: the banner comes out blank.

Take an ordinary grid of one row with the patterns 1 and 0, and a null ink. ink.height() is 0, so the test 0 < 0 fails, line is null, and both cells come out as pattern 0. The dot has vanished. With the new lines top is 0, the check top >= ink.height() holds, and addUncoloured passes on the patterns 1 and 0, each with foreground 0 and background 0. Alpha 0 means the output's own colour, so the reader still gets the banner, only uncoloured.

The grid already has what is needed for this. In ordinary mode its patterns hold each pixel's ink bit, which is the index of the space or dot string, so nothing has to be worked out again from the drawing. I therefore put the check at the top of row(), before the split between ordinary mode and the modes with glyphs. An ordinary cell is one pixel high, so r * cellHeight is r itself there, and one condition serves both branches. Ordinary mode no longer needs its nullable line, and the later declaration of top goes away because the value is already at hand.

For the modes with glyphs the early return should make no difference to the output. A row with no ink pixels to gather probably already ends up as its own pattern without a colour, and addUncoloured hands over the same thing. That is worth pinning down in a test, since those modes now take a different path. A cell row that the ink's bottom edge cuts through has top below ink.height(), so it continues as before and is still cut off by the std::min for bottom.

To report the failure I first have to separate it from the empty area. Width and height are both clamped to at least 0, so checking either for 0 before the constructor is enough. That case returns a plain QImage(), which is null just as a QImage of zero width or height is. After this check a null image can only mean that Qt did not make it, and that is the place to warn.

The warning names the size in pixels and in bytes, because the size is what a user can act on, with a smaller font or a shorter text. For an area of 40000 x 30000 the count is 4800000000 bytes, which does not fit in 32 bits, so warnInkNotMade multiplies in qint64. If that image cannot be made, the message reads "kavelo: no ink image of 40000 x 30000 pixels (4800000000 bytes): its cells get no colour". Today the same failure gives no message at all.

I considered throwing std::bad_alloc instead. It would be loud, but it would turn a banner that can still be printed into no banner, and callers that accept a null image today would have to cope with a new exception. Returning the null image keeps the signature and the result as they are, and a caller that tests isNull() itself still sees the same thing. qWarning() fits because the code is built on Qt already, and an application can redirect it with its own message handler. It only needs the QDebug header.

There is a second way to reach the same branch: an image that exists but is shorter than the grid. In ordinary mode the rows below it also turn blank today, just as quietly. The check in row() cures the characters for this case as well, but the lost colour deserves a message, since it means that the ink and the cells were not made from the same area. warnRowsBelowInk does this once per colourCells call, not once per row, so that a tall banner does not flood the output.

Its arithmetic has to agree with row(). A row is uncoloured when r * cellHeight is at least the ink's height, so the number of rows reached is the height divided by cellHeight, rounded up. With ink 5 pixels high, cells 2 high and 4 cell rows, 3 rows are reached, and row 3 starts at pixel 6, below the ink. The message then says 3 of 4. Ink that matches its area should never trigger it, because a partial last row counts as reached. A null ink is skipped, since it is either an empty area or a failure that has already been reported.

Code that drives CellColours directly gets the preserved characters but not this second warning. row() sees one row at a time and the class has no state to remember that it has already spoken, so I leave the message to colourCells, which has the whole grid in front of it.

Tests can cover most of this without exhausting memory. An ordinary grid with a null ink should give its dots and spaces with foreground 0, and a half-block grid with a null ink should keep its patterns. An ink one row too short should colour the rows it reaches, keep the last one uncoloured and give the warning, which QTest::ignoreMessage can expect. An empty area should return a null image without any message. The allocation failure itself is harder to force reliably, so I would check that branch by reading it.

@@ -4,9 +4,13 @@
  * and each pen pixel looks up its step. Pixels the pen did not draw keep their drawn colour, made
  * opaque. Pen pixels are told apart by comparing the drawing with a second drawing in otherPen:
  * colour-glyph pixels match, pen pixels differ. colourCells walks each row through CellColours,
- * which averages a cell's ink or keeps two differing half-block pixels apart.
+ * which averages a cell's ink or keeps two differing half-block pixels apart. Ink that could not be
+ * made is warned of and costs the banner its colour only: cells without ink pixels to read keep the
+ * characters they were composed as.
  */
 #include "colour/colourstage.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
@@ -63,6 +67,42 @@
     return std::size_t(tallest);
 }();
 
+// Warns of an ink image that could not be made, with the size that was asked for.
+void warnInkNotMade(int width, int height)
+{
+    // Counted in 64 bits: 40000 by 30000 pixels are 4800000000 bytes, more than an int holds.
+    const qint64 bytes = qint64(width) * height * qint64(sizeof(QRgb));
+    qWarning().nospace() << "kavelo: no ink image of " << width << " x " << height << " pixels (" << bytes
+                         << " bytes): its cells get no colour";
+}
+
+// Warns of cell rows that lie wholly below the ink, which was then not made from
+// the cells' area.
+void warnRowsBelowInk(const QImage &ink, const CellGrid &cells)
+{
+    // Null ink is an empty area's, or was warned of when it could not be made.
+    if (ink.isNull())
+        return;
+    // Rounded up, as a row the ink's bottom cuts through still has pixels: 5 pixel rows reach 3
+    // rows of cells 2 high.
+    const qint64 cellHeight = cells.mode->cellHeight;
+    const qint64 reached = (ink.height() + cellHeight - 1) / cellHeight;
+    if (cells.rows > reached) {
+        qWarning().nospace() << "kavelo: ink of " << ink.height() << " pixel rows reaches " << reached << " of "
+                             << cells.rows << " cell rows: the others get no colour";
+    }
+}
+
+// The cells of row r without ink pixels to read: each as it was composed, in no
+// colour.
+void addUncoloured(const CellGrid &cells, qint64 r, const CellColours::Add &add)
+{
+    // In ordinary mode a pattern is the pixel's ink bit, so it picks the dot or the space string.
+    const quint8 *patterns = cells.row(r);
+    for (qint64 x = 0; x < cells.columns; ++x)
+        add(patterns[x], 0, 0);
+}
+
 bool isInkPixel(QRgb pixel)
 {
     // Any non-zero alpha counts as ink, including partly transparent pixels.
@@ -93,10 +133,16 @@
 {
     const int width = std::max(area.Right - area.Left, 0);
     const int height = std::max(area.Bottom - area.Top, 0);
+    // An empty area has no pixels to colour: its null image is no failure.
+    if (width == 0 || height == 0)
+        return QImage();
     QImage ink(width, height, QImage::Format_ARGB32);
-    // Here a null image, empty or failed, is simply returned.
-    if (ink.isNull())
+    // Null here means that Qt could not make the image. It is still returned, and the cells are
+    // then written without colour.
+    if (ink.isNull()) {
+        warnInkNotMade(width, height);
         return ink;
+    }
     ink.fill(Qt::transparent);
     // One colour per step, worked out once instead of one mix per pixel.
     const std::vector<QRgb> steps = gradientSteps(source, width, height);
@@ -136,6 +182,8 @@
 {
     ColouredBanner banner;
     banner.ink = ink;
+    // Once for the whole banner, not for each row.
+    warnRowsBelowInk(ink, cells);
     banner.rows.reserve(std::size_t(cells.rows));
     // colours keeps a reference to ink, which lives for the whole of this function.
     CellColours colours(ink, *cells.mode, strings);
@@ -160,11 +208,18 @@
 void CellColours::row(const CellGrid &cells, qint64 r, const Add &add)
 {
     const quint8 *patterns = cells.row(r);
+    // The cell row's first row of pixels; in ordinary mode, whose cells are one pixel, r itself.
+    const int top = int(r) * mode.cellHeight;
+    // Below the ink, or with null ink, there are no colours to read, but the characters stay.
+    if (top >= ink.height()) {
+        addUncoloured(cells, r, add);
+        return;
+    }
     if (mode.usesDotSpace()) {
         // One row of cells a row of pixels: each pixel's dot or space string.
-        const QRgb *line = r < ink.height() ? reinterpret_cast<const QRgb *>(ink.constScanLine(int(r))) : nullptr;
+        const QRgb *line = reinterpret_cast<const QRgb *>(ink.constScanLine(top));
         for (qint64 x = 0; x < cells.columns; ++x) {
-            const QRgb colour = line ? line[x] : 0u;
+            const QRgb colour = line[x];
             // Pattern 1 for an ink pixel, in its colour, and pattern 0 for none.
             if (isInkPixel(colour))
                 add(1, colour, 0);
@@ -175,7 +230,6 @@
     }
     // The cell row's pixel rows, cut off at the ink's bottom; entries of lines past that stay null
     // and are never read.
-    const int top = int(r) * mode.cellHeight;
     const int bottom = std::min(top + mode.cellHeight, ink.height());
     std::array<const QRgb *, tallestCell> lines{};
     for (int y = top; y < bottom; ++y)
